A build whose own version is a preview such as "1.3.0-rc.1" never hears of an update. The suffix counts as garbled, so even the finished 1.3.0 is not offered, and the "Update" press opens nothing. Testers stay stuck on old previews.

Versions with a preview suffix should be understood and ordered by `IsNewer`: 1.3.0-rc.1 comes before 1.3.0-rc.2, rc.9 before rc.10, and every preview before its finished release. Someone running a finished release must still not be offered a preview. Plain dotted versions must compare as they do today, and garbled ones must still give no offer.

The need comes from `ParseVersion`. It reads a number, then demands either the end of the text or a dot. For "1.3.0-rc.1" it collects 1, 3 and 0, meets the hyphen where it wants a dot, and returns false. `IsNewer` returns false as soon as either side fails to parse, so a preview version can be neither newer nor older than anything.

That is harmless while only the downloaded version has a suffix, because the result is simply no offer. It hurts when `kGameVersion` itself is a preview. `Read` accepts a downloaded "1.3.0", but `IsNewer("1.3.0", "1.3.0-rc.1")` is false because the second argument does not parse. `Update` then takes the branch that hides the box, and the `forUpdateNow_` path skips `OpenAddress` for the same reason. Such a build is cut off from every later version. Whether `kGameVersion` holds a preview at the moment still has to be checked, but the comparison ought to be ready before one ships.

The cheapest fix would be to cut the suffix off and compare the numbers alone. That makes 1.3.0-rc.1 equal to 1.3.0, so the tester still gets no offer of the finished release, which is the most important case. The suffix has to take part in the ordering, so the parser must keep it instead of discarding it.

I follow the usual semantic-versioning order. The numbers decide first. When they are equal, a version without a suffix comes after one with a suffix. When both have one, the dot-separated parts are compared from left to right: numeric parts by value, a numeric part before a word, and a shorter suffix before a longer one that starts the same way.

A `std::variant<long, std::string>` per part gives nearly all of that for free. Variants compare the index of the held alternative first, so with `long` listed first every number sorts before every word. Equal alternatives compare by value, and the comparison of `std::vector` supplies the left-to-right rule and the shorter-first rule. The order of the alternatives therefore carries meaning, and I put a comment on it so that nobody swaps them.

The parsing splits into small pieces. `SplitAtDots` keeps empty pieces, so "1..2" and "1." each yield one, and `ParseNumber` refuses it because `std::from_chars` reports an error on an empty range. `ParseVersion` cuts the text at the first hyphen, reads the front as one to four numbers and hands the rest to `ParsePreview`. The padding to four numbers moves into the parser, because both users of a parsed version now need it.

Take `IsNewer("1.3.0", "1.3.0-rc.1")`. Under the present lines the second text fails at the hyphen and the result is false. Under the new ones both sides have the numbers 1, 3, 0, 0, the first has no preview parts and the second has "rc" and 1, so `IsAfter` returns true. With the arguments swapped the result is false, now because of the ordering and not because of a parse failure.

Take also `IsNewer("1.3.0-rc.10", "1.3.0-rc.9")`. It is false today for the same parse reason. In the new code the numbers tie, "rc" equals "rc", and 10 is greater than 9 as `long`, so the result is true. A spelling without the dot behaves differently: "rc10" is one word and sorts before "rc9" as text. That is what the semantic-versioning rules say as well, and guessing at digits inside words would only add surprises.

Teaching `IsNewer` about previews has a side effect that I have to contain. A version file naming "1.4.0-beta" yields no offer today, because `Read` rejects it. If `Update` went on asking only `IsNewer`, every player of a finished 1.3.0 would suddenly be offered a beta. Ordering and offering are different questions, so I keep `IsNewer` as a pure comparison and add `IsWorthOffering`, which refuses a preview unless the running build is one too.

Both outcomes in `Update` have to obey that rule, the box and the page opened after a press. I compute it once, right after the answer is read, in a single `offer` flag that both branches test. This replaces two separate calls to `IsNewer` that would otherwise have to be kept in step. The page condition stays on the press path alone, since the box may still be shown for an answer that names no page.

Plain dotted versions keep their results. "1.10" against "1.9" still compares 10 with 9, and "1.0.0" against "1.0" is still equal after padding, so neither is newer. A fifth number is still refused, and so is a number too large for `long`. "2.x" and "1.2b" contain no hyphen, so their last piece goes to `ParseNumber`, which takes digits only. The existing tests pin several of these cases and should pass unchanged.

Malformed suffixes must stay garbled. "1.2-" leaves an empty suffix, "1.2-rc..1" has an empty part, and "1.2-rc 1" contains a space; `ParsePreview` refuses all three. A "+" is refused on either side of the hyphen, as it is now. There is one oddity: the present loop accepts "1.-0" as 1.0, because `std::from_chars` reads "-0" as zero and the check only looks for values below zero. The new parser sees the hyphen as the start of a suffix, finds an empty number before it and refuses the text. I consider that correct, and no sensible version file relies on it.

`Read` only needs its local variable changed to the new type. It still reports whether the version is usable at all, so it now lets a well-formed preview through, and `IsWorthOffering` decides afterwards. The sentence offering the version takes the text as it came, so a tester reads the full "1.3.0-rc.2" in the box without a new phrase to translate.

For tests, I would pin the ordering through `IsNewer`: rc.1 before rc.2, rc.9 before rc.10, "alpha" before "beta", "1.3.0-rc" before "1.3.0-rc.1", and a preview before its release but after the previous release. Each pair is worth asserting in both directions, because a false result alone cannot tell correct order from a failed parse. The three malformed suffixes belong there too. The offering rule depends on `kGameVersion`, so it is best checked by letting the component fetch a version file: on a finished build, a very high version with a suffix must leave the box hidden, and the same version without the suffix must show it.

@@ -3,6 +3,8 @@
  * an offer box. Start and UpdateNow both go through Ask, and Update collects the result once the
  * download is done. forUpdateNow_ decides what that result does: fill the box, or open the page
  * straight away. The download pointer doubles as the busy flag, so one check runs at a time.
+ * A version may carry a preview suffix, as in "1.3.0-rc.1". A preview is older than the release
+ * it leads to, and it is offered only to someone who already runs a preview.
  */
 #include "services/Rating/InAppUpdate.h"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -37,25 +42,84 @@
   return service ? service->config().versionCheck : std::string();
 }
 
-// Accepts one to four non-negative numbers separated by single dots: "1.10.0" gives 1, 10, 0,
-// while "", "1.", "1..2" and "1.2b" are refused. A number too large for long fails as well,
-// through the error from from_chars.
-bool ParseVersion(const std::string& s, std::vector<long>& out) {
-  out.clear();
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end) {
-    long part = 0;
-    auto [next, ec] = std::from_chars(p, end, part);
-    if (ec != std::errc() || part < 0) return false;
-    out.push_back(part);
-    p = next;
-    if (p == end) break;
-    if (*p != '.') return false;
-    ++p;
-    if (p == end) return false;
-  }
-  return !out.empty() && out.size() <= 4;
+// One part of a preview suffix. The order of the alternatives matters: variants compare by
+// index first, which puts every number before every word.
+using PreviewPart = std::variant<long, std::string>;
+
+struct ParsedVersion {
+  std::vector<long> numbers;         // four after a successful parse
+  std::vector<PreviewPart> preview;  // "rc" and 1 for "1.3.0-rc.1", empty for a finished release
+};
+
+// Keeps empty pieces, so "1." and "1..2" yield one that the parsers below refuse.
+std::vector<std::string_view> SplitAtDots(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    size_t dot = s.find('.');
+    pieces.push_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return pieces;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// Takes digits only. An empty text and a number too large for long fail through the error from
+// from_chars.
+bool ParseNumber(std::string_view s, long& out) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+}
+
+// Accepts parts made of ASCII letters, digits and hyphens, separated by single dots. A part of
+// digits alone is kept as a number, so "rc.10" comes after "rc.9".
+bool ParsePreview(std::string_view s, std::vector<PreviewPart>& out) {
+  for (std::string_view piece : SplitAtDots(s)) {
+    bool word = false;
+    for (char c : piece) {
+      if (c >= '0' && c <= '9') continue;
+      if (c != '-' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
+      word = true;
+    }
+    long number = 0;
+    if (!word && !ParseNumber(piece, number)) return false;
+    if (word) {
+      out.emplace_back(std::string(piece));
+    } else {
+      out.emplace_back(number);
+    }
+  }
+  return true;
+}
+
+// Accepts one to four numbers separated by single dots, then optionally a hyphen and a preview
+// suffix: "1.10.0" and "1.3.0-rc.1" pass, while "", "1.", "1..2", "1.2b" and "1.2-" are refused.
+bool ParseVersion(std::string_view s, ParsedVersion& out) {
+  out = {};
+  size_t hyphen = s.find('-');
+  for (std::string_view piece : SplitAtDots(s.substr(0, hyphen))) {
+    long number = 0;
+    if (!ParseNumber(piece, number)) return false;
+    out.numbers.push_back(number);
+  }
+  if (out.numbers.size() > 4) return false;
+  // Padding with zeros makes "1.2" equal to "1.2.0".
+  out.numbers.resize(4, 0);
+  return hyphen == std::string_view::npos || ParsePreview(s.substr(hyphen + 1), out.preview);
+}
+
+// The vectors compare number by number, so 1.10 beats 1.9, which a text comparison would get
+// wrong. With equal numbers the finished release comes after all of its previews.
+bool IsAfter(const ParsedVersion& x, const ParsedVersion& y) {
+  if (x.numbers != y.numbers) return x.numbers > y.numbers;
+  if (x.preview.empty() || y.preview.empty()) return x.preview.empty() && !y.preview.empty();
+  return x.preview > y.preview;
+}
+
+// Newer than the running game, and no preview unless the running game is one itself.
+bool IsWorthOffering(const std::string& version) {
+  ParsedVersion offered, running;
+  if (!ParseVersion(version, offered) || !ParseVersion(kGameVersion, running)) return false;
+  if (!offered.preview.empty() && running.preview.empty()) return false;
+  return IsAfter(offered, running);
 }
 
 }  // namespace
@@ -66,13 +130,8 @@
 }
 
 bool InAppUpdate::IsNewer(const std::string& a, const std::string& b) {
-  std::vector<long> x, y;
-  if (!ParseVersion(a, x) || !ParseVersion(b, y)) return false;
-  // Padding with zeros makes "1.2" equal to "1.2.0". The vectors then compare number by number, so
-  // 1.10 beats 1.9, which a text comparison would get wrong.
-  x.resize(4, 0);
-  y.resize(4, 0);
-  return x > y;
+  ParsedVersion x, y;
+  return ParseVersion(a, x) && ParseVersion(b, y) && IsAfter(x, y);
 }
 
 InAppUpdate* InAppUpdate::Build(World& world) {
@@ -125,8 +184,8 @@
   // The page is optional: without it the version can still be offered, but "Update" then has
   // nothing to open.
   page = json.contains("page") && json["page"].is_string() ? json["page"].get<std::string>() : std::string();
-  std::vector<long> parts;
-  return ParseVersion(version, parts);
+  ParsedVersion parsed;
+  return ParseVersion(version, parsed);
 }
 
 void InAppUpdate::Update() {
@@ -136,7 +195,7 @@
   // Released before the answer is used, so checking() turns false and a later Ask can start.
   download_.reset();
   std::string version, page;
-  bool answered = ok && Read(version, page);
+  bool offer = ok && Read(version, page) && IsWorthOffering(version);
   std::error_code ec;
   // Removed after success and failure alike, so no old answer is left to be read; the error-code
   // form does not throw when the file is absent.
@@ -144,10 +203,10 @@
   if (forUpdateNow_) {
     // Only what the fresh answer says: nothing to open when it names no page.
     forUpdateNow_ = false;
-    if (answered && IsNewer(version, kGameVersion) && !page.empty()) OpenAddress(page);
+    if (offer && !page.empty()) OpenAddress(page);
     return;
   }
-  if (answered && IsNewer(version, kGameVersion)) {
+  if (offer) {
     offeredVersion = version;
     offeredPage = page;
     if (UpdateText) UpdateText->set_text(Tr(engine(), "Version {0} of Trusswork is out.", {version}));
